The fake scanner implements only the extended read and status entry points, ReadScanEx and GetScannerStatusEx. A driver module may lack them, and the library then turns to plain ReadScan and GetScannerStatus. With the fake those two slots are empty, so an acquisition through them cannot be tested.

Make the fake answer ReadScan and GetScannerStatus as well. Pages, FailAtLine and call recording should work as they do now, and the 8-bit status should lead to the same library result as the extended code wherever such a code exists. Tests that use the extended entry points must see no difference.

InstallFakeScanner starts from a default DriverTable, so a slot that it does not set stays empty. It sets GetScannerStatusEx and ReadScanEx but neither of their plain counterparts. The driver interface describes ReadScanEx as preferred over ReadScan, and GetScannerStatus as the call asked when GetScannerStatusEx is missing. A test that empties the two extended slots therefore has nothing behind it: an empty read slot yields 0, which counts as a failed read, and no status explains the failure.

The missing piece is small, because the page logic already exists. ReadScanEx computes the bytes per line from the last ScanParameter, applies ShortAtLine and FailAtLine, fills the buffer with PatternByte and advances Offset. Only the buffer, the byte count wanted and the byte count returned depend on ReadScanRequest. I move the common part into a helper, ServeBytes, which takes a buffer and a byte count, and let both entry points call it. A second copy of the arithmetic would be quicker to write, but the two copies could drift apart, and then a test that compares the two paths would be comparing two fakes.

The one real difference between the two reads is what happens at the end of the page. ReadScanEx has BytesReturned and can say that fewer bytes came. ReadScan has only its success value, so returning 1 after a partial read would claim bytes that were never written. I considered filling the rest of the buffer with zeros, but that hides an over-long request behind plausible data. The helper therefore takes a flag, `whole`, and with it set a read that the page cannot fill completely is refused with 2004, the same status that FailAtLine uses.

An example shows the difference. A colour line of 2544 pixels has 7632 bytes. With ShortAtLine at 200 and reads of 64 lines, the fourth read starts at line 192, where Offset is 1465344, and asks for 488448 bytes. Through ReadScanEx the present lines serve the remaining 61056 bytes and return 1, and the new lines do the same. Through ReadScan the new lines return 0, set Status to 2004 and leave Offset at 1465344. The check comes before the copy, so a refused read writes nothing, just as a FailAtLine refusal writes nothing today.

The status needs more than a cast. Status is a 32-bit value, and the refusals in the fake use codes such as 2004, which do not fit into the byte that GetScannerStatus stores. Cutting 2004 to its low eight bits gives 212, which the library's result table does not list, so a test would get -4 where the extended path gets -6. That would be an artefact of the fake and would say nothing about the library.

The documented result table already offers the answer, since most results have both a code below 256 and one in the 2000 range. I pair each extended code with an 8-bit code of the same result: 2004 becomes 128, 2013 becomes 103, and 2009 becomes 164, for which the driver header has the two warming-up constants. Codes that already fit pass unchanged, so a Status of 0 stays 0. I write the pairs as a small table rather than a switch, because the result beside each row makes it easy to compare with the documentation.

Three extended codes have no exact partner. 2005 and 2010 stand alone for their results, and 2003 is passed on unchanged, so reporting 131 for it would give a different positive number. For these, and for any other large code, BasicStatus returns 0xFF. That value is not in the table, so it should lead to the general driver failure, -4. A test of the plain path that refuses with 2005 has to expect that result and not -8, and the comment names the three codes so that nobody is surprised.

Call recording needs a decision for each entry point. ReadScanEx is already recorded as "ReadScan", so the push_back stays in the shared helper and both reads leave the same name. An expected Sequence then holds for either kind of read. GetScannerStatus is recorded under its own name, as GetScannerStatusEx is, because which of the two was asked is a useful thing to count.

I add no switch to choose between the two kinds of driver. A test can already assign to gDriver after SetUp, and setting ReadScanEx or GetScannerStatusEx to nullptr there describes exactly what a module without that export looks like. The two can also be cleared independently, which a single switch for the whole driver would not allow. The fixture restores the table afterwards, so such a change does not leak into the next test.

Existing tests should see nothing new. The extended slots are still filled and the library prefers them, so the plain functions stay idle. On the extended path the order of checks is the same: the call is recorded, FailAtLine is tested, the count is clamped at zero, and BytesReturned is written only on success. One thing still has to be checked: whether some test empties ReadScanEx on purpose and relies on the read failing. Such a test would now receive data and would have to clear ReadScan too.

A test for the plain path should empty both extended slots, run a direct transfer of one page and compare the delivered bytes with those of the extended path. It should then set FailAtLine and expect -6, which covers the refusal and the status translation together. A third case with ShortAtLine in the middle of a block should also end in a failure, since the plain call cannot report a short read.

The comments have to follow. The opening description names ReadScanEx as the read that serves pages, and the note above Refuse says that Status is what GetScannerStatusEx reports. Both are incomplete once the plain calls exist, as is the remark that reads after the page's end return no bytes, which stays true for the extended read alone.

@@ -11,14 +11,19 @@
 
 // Fills the driver table's slots with functions that act on the one global FakeScanner: each
 // appends its name to Calls, refusal lists and line limits make chosen calls fail, and StartScan,
-// ReadScanEx and StopScan serve pages of PatternByte bytes, with Offset marking the position in
+// ReadScanEx/ReadScan and StopScan serve pages of PatternByte bytes, with Offset marking the position in
 // the page and Page advancing at every StopScan. ScannerTest copies the library's global records
 // in its member initializers, SetUp installs the fake with a colour flatbed and feeder and 300 dpi
 // settings, and the destructor puts the copies back. Tests read the results through Fake(), Count
 // and Sequence.
+//
+// The plain ReadScan and GetScannerStatus are bound beside their extended forms, which the library
+// prefers. A test that sets ReadScanEx or GetScannerStatusEx in gDriver to null after SetUp gets a
+// driver module without that export. Both reads are recorded as "ReadScan".
 FakeScanner gFake;
 
-// Status is what GetScannerStatusEx reports next; 0 is the driver's failure result.
+// Status is what GetScannerStatusEx reports next, and GetScannerStatus as an 8-bit code; 0 is the
+// driver's failure result.
 int32_t Refuse(uint32_t status) { return gFake.Status = status, 0; }
 
 // True (with the status set) when the call is to be refused: the list's next code is not 0.
@@ -35,6 +40,33 @@
 // Refused calls are recorded too, so Sequence shows them.
 int32_t Called(const char* name, int32_t result = 1) { return gFake.Calls.push_back(name), result; }
 
+// An extended status code and an 8-bit code that the library maps to the same result.
+struct StatusPair {
+  uint32_t Extended;
+  uint8_t Basic;
+};
+
+constexpr StatusPair kStatusPairs[] = {
+    {2004, 128},                                                   // -6
+    {2006, 127},                                                   // -9
+    {2013, 103},                                                   // -12
+    {2014, 104},                                                   // -17
+    {2007, 108}, {SX_STATUS_WARMING_UP_EX, SX_STATUS_WARMING_UP},  // -22
+    {2018, 124},                                                   // -23
+    {2008, 129}, {2019, 132},                                      // -27
+    {2000, 250}, {2001, 250}, {2002, 250},                         // -28
+};
+
+// The status as GetScannerStatus can store it. 2003, 2005 and 2010 have no 8-bit code of the same
+// result; they and unknown large codes become 0xFF, which the library's table does not list (-4).
+uint8_t BasicStatus(uint32_t status) {
+  if (status <= 0xFF) return static_cast<uint8_t>(status);
+  for (const StatusPair& pair : kStatusPairs) {
+    if (pair.Extended == status) return pair.Basic;
+  }
+  return 0xFF;
+}
+
 int32_t SX_DRIVERAPI StartScan() {
   const uint8_t method = gFake.Parameters.back().ScanMethod;
   // These scan methods take a sheet from the feeder; an empty feeder refuses with 2005. The method
@@ -47,22 +79,36 @@
   return Called("StartScan");
 }
 
-int32_t SX_DRIVERAPI ReadScanEx(ReadScanRequest* request) {
+// Puts up to `wanted` bytes of the current page into `buffer` and advances Offset. Returns the
+// number of bytes served, or -1 (with the status set) when the read is refused: it goes beyond
+// FailAtLine or, with `whole`, the page has fewer bytes left than wanted.
+int64_t ServeBytes(uint8_t* buffer, int64_t wanted, bool whole) {
   gFake.Calls.push_back("ReadScan");
   const ScanParameter& p = gFake.Parameters.back();
   // Example: 2544 pixels in mode 4 give 7632 bytes a line.
   const int64_t lineBytes = p.ScanMode == 4 ? 3 * p.PixelNum : p.ScanMode == 2 ? p.PixelNum : p.PixelNum / 8;
   int64_t lines = p.LineNum;
   if (gFake.ShortAtLine >= 0) lines = std::min(lines, gFake.ShortAtLine);
-  const int64_t wanted = request->BytesRequested;
-  if (gFake.FailAtLine >= 0 && gFake.Offset + wanted > gFake.FailAtLine * lineBytes) return Refuse(2004);
-  // Clamped at zero, so reads after the page's end return no bytes; ShortAtLine 200 ends the page
-  // at 200 lines.
+  if (gFake.FailAtLine >= 0 && gFake.Offset + wanted > gFake.FailAtLine * lineBytes) return Refuse(2004), -1;
+  // Clamped at zero, so without `whole` reads after the page's end serve no bytes; ShortAtLine 200
+  // ends the page at 200 lines.
   const int64_t n = std::max<int64_t>(0, std::min(wanted, lines * lineBytes - gFake.Offset));
-  for (int64_t i = 0; i < n; ++i) request->Buffer[i] = PatternByte(gFake.Page, gFake.Offset + i);
+  if (whole && n < wanted) return Refuse(2004), -1;
+  for (int64_t i = 0; i < n; ++i) buffer[i] = PatternByte(gFake.Page, gFake.Offset + i);
   gFake.Offset += n;
+  return n;
+}
+
+int32_t SX_DRIVERAPI ReadScanEx(ReadScanRequest* request) {
+  const int64_t n = ServeBytes(request->Buffer, request->BytesRequested, false);
+  if (n < 0) return 0;
   request->BytesReturned = static_cast<uint32_t>(n);
   return 1;
+}
+
+// The plain call cannot tell how many bytes came, so success has to mean all of them.
+int32_t SX_DRIVERAPI ReadScan(uint8_t*, uint8_t* buffer, uint32_t wanted) {
+  return ServeBytes(buffer, wanted, true) < 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
   d.GetScannerStatusEx = [](uint8_t*, uint8_t*, uint8_t*, uint32_t* status) SX_DRIVERAPI {
     return *status = gFake.Status, Called("GetScannerStatusEx");
   };
+  d.GetScannerStatus = [](uint8_t*, uint8_t*, uint8_t*, uint8_t* status) SX_DRIVERAPI {
+    return *status = BasicStatus(gFake.Status), Called("GetScannerStatus");
+  };
   d.GetADFStatus = [](uint8_t* paper) SX_DRIVERAPI {
     if (Refused(gFake.AdfRefusals)) return Called("GetADFStatus", 0);
     return *paper = gFake.Sheets > 0 ? 1 : 0, Called("GetADFStatus");
@@ -100,6 +149,7 @@
   };
   d.StartScan = StartScan;
   d.ReadScanEx = ReadScanEx;
+  d.ReadScan = ReadScan;
   d.StopScan = []() SX_DRIVERAPI { return ++gFake.Page, Called("StopScan"); };
   d.DoCancel = []() SX_DRIVERAPI { return Called("DoCancel"); };
   d.GetLightStatus = [](uint8_t* lamp) SX_DRIVERAPI {
